The login argument help can be requested in Simplified or Traditional Chinese whatever code page the process runs in. When that page is something like ISO 8859-1 or KOI8-R, the caller gets raw GB18030 bytes, which such a terminal shows as garbage, so the user cannot read how to write the login. A request for Chinese help should give the English help text when the process's code page is not UTF-8, Big5, GBK or GB18030. Chinese help in those four pages, English help and the empty result for an unknown language should stay as they are.

The help text is chosen by `language` alone. `build` maps `MOUT_LANG_CN`, `MOUT_LANG_EN` and `MOUT_LANG_CNT_HK` to `kCn`, `kEn` and `kTw`, and the code page only comes into play at the very end, when `local_mode` supplies the mode for `mout_build_help_info_with_local`. By then the Chinese text has already been written into `work`, so the code page can affect the conversion but not the choice of text.

The cause of the problem is the last line of `local_mode`. It returns `MOUT_MODE_UTF8` for `PG_UTF8`, `MOUT_MODE_BIG5` for `PG_BIG5`, and 0 for everything else. Mode 0 means that the GB18030 text is copied unchanged, which is right for a GB18030 process. The same 0 also covers `PG_ISO_8859_1`, `PG_KOI8R`, `PG_EUC_JP` and the rest, where GB18030 bytes mean something else. The header of the message output says that its language falls back to English when the code page does not suit Chinese, but `build` takes the caller's `language` as it comes, and `local_mode` ignores the `lang` it receives.

Take a process whose code page is `PG_ISO_8859_1`, which is 8, and a request with `language` 0. At present `t` is `&kCn`, `local_mode` finds that 8 is neither `PG_UTF8` (1) nor `PG_BIG5` (3) and returns 0, and the buffer receives GB18030 bytes in a Latin-1 process. With the new behaviour the same request uses `&kEn` with mode 0, so the labels come out in English. For `PG_UTF8` and `language` 0 the result is `&kCn` with mode 1, both before and after.

The text and the mode therefore have to be decided together, before the first line is written. I put both into a small struct, `DescForm`, filled by one function, `local_form`, which replaces `local_mode`. `build` takes `texts` from it at the top and `mode` at the bottom. Deciding them in one place also removes the second test for `MOUT_LANG_EN` at the conversion call, because English simply carries mode 0.

I considered using the `lang` value from `mout_get_local_code` instead, since it already turns to English for unsuitable pages. That would go too far: it also reports English when the locale itself is English or unknown, so an explicit request for Chinese in a GB18030 process with an unrecognised locale would switch language. The caller's choice should hold wherever the page can carry it, so only `cp` decides. Converting the Chinese through UTF-8 into the local page is the other option, but the code-page header says that unmapped characters become a question mark there, which is hardly better than garbage in a Latin or Cyrillic page.

The accepted pages are listed explicitly and the `default` branch goes to English, so a page that nobody thought about gets the English text rather than foreign bytes. `PG_GBK` sits beside `PG_GB18030` with mode 0. `mout_get_local_code` is documented to report GBK as GB18030, so that case should probably never arise, but naming it keeps GBK from falling into the English branch if it does. The initial value of `cp` stays `PG_GB18030`, as now.

An unknown language must still leave the buffer empty, even in a page without Chinese. `local_form` returns a null `texts` for it before it looks at the code page, and the existing check of `t` then returns 0 with `buf[0]` already cleared. English requests also return before the code page is looked up, so they still do not ask for the locale. The existing tests use languages 3 and -1 as well as 1, and those paths keep their results.

A test should set a locale that maps to a page such as ISO 8859-1, request languages 0 and 2, and compare each buffer with the result for language 1 at the same indent. It should also check that language 3 still gives an empty buffer there, and that a UTF-8 and a GB18030 locale still give Chinese. Which locale names lead to a Latin page still has to be checked in the locale table; the code setting of the service-name file is probably another way to select one.

@@ -1,4 +1,5 @@
-// Help text of the login argument in three languages.
+// Help text of the login argument in three languages. A process whose code page
+// is not one of those the Chinese texts are made for gets the English text.
 #include <string.h>
 
 #include "base/text_out.h"
@@ -46,17 +47,35 @@
 
 constexpr uint32_t kMaxIndent = 255;
 
-// The mode of mout_build_help_info_with_local for the process's code page.
-int32_t local_mode()
+// The texts to show and the mode of mout_build_help_info_with_local for them.
+struct DescForm {
+    const DescTexts *texts; // null: unknown language
+    int32_t mode;
+};
+
+// The form of a language in the process's code page: the Chinese texts only
+// where the page can take them, else the English ones.
+DescForm local_form(int32_t language)
 {
+    if (language == MOUT_LANG_EN)
+        return {&kEn, 0};
+    if (language != MOUT_LANG_CN && language != MOUT_LANG_CNT_HK)
+        return {nullptr, 0};
+    const DescTexts *texts = language == MOUT_LANG_CN ? &kCn : &kTw;
     int32_t cp = PG_GB18030;
     int32_t lang = 0;
     mout_get_local_code(&cp, &lang);
-    if (cp == PG_UTF8)
-        return MOUT_MODE_UTF8;
-    if (cp == PG_BIG5)
-        return MOUT_MODE_BIG5;
-    return 0;
+    switch (cp) {
+    case PG_UTF8:
+        return {texts, MOUT_MODE_UTF8};
+    case PG_BIG5:
+        return {texts, MOUT_MODE_BIG5};
+    case PG_GBK:
+    case PG_GB18030:
+        return {texts, 0};
+    default:
+        return {&kEn, 0};
+    }
 }
 
 int32_t build(char *buf, uint32_t capacity, uint32_t indent, int32_t language,
@@ -65,10 +84,8 @@
     if (buf == nullptr || capacity == 0)
         return 0;
     buf[0] = '\0';
-    const DescTexts *t = language == MOUT_LANG_CN       ? &kCn
-                         : language == MOUT_LANG_EN     ? &kEn
-                         : language == MOUT_LANG_CNT_HK ? &kTw
-                                                        : nullptr;
+    const DescForm form = local_form(language);
+    const DescTexts *t = form.texts;
     if (t == nullptr)
         return 0;
     if (indent > kMaxIndent)
@@ -91,8 +108,7 @@
     out.printf("%s    <os_auth> ::= AS { SYSDBA | SYSSSO | SYSAUDITOR | USERS | AUTO }\n", pad);
     out.printf("%s  %s: SYSDBA/%s@192.168.1.64:5236\n", pad, t->example, example_password);
     out.printf("%s  ps. %s\n", pad, t->remark);
-    mout_build_help_info_with_local(work, buf, capacity,
-                                    language == MOUT_LANG_EN ? 0 : local_mode());
+    mout_build_help_info_with_local(work, buf, capacity, form.mode);
     return 0;
 }
 
